Copying music to the player can destroy music already there. When the user agrees to replace a song, CopyToDrive deletes the old file before it knows that the new one fits or can be copied, so a full drive or a failed copy leaves neither version. A failed copy can also leave a truncated song under the real name, and a song picked from the player itself is deleted. Keep the old song until its replacement is complete, unless the drive lacks room for both. Clean up failed copies, and leave songs already in place alone.

The trouble sits in the order of steps inside the loop of CopyToDrive. When the target exists and hooks.overwrite returns true, the code calls fs::remove on the target at once. Only afterwards does it ask for the free space, read the size of the source and call fs::copy_file. Both of the later steps can end badly: the size check can set drive_full and break, and the copy can fail and call hooks.failed. In either case the old song is already gone, although the user agreed to a replacement and not to a deletion.

Take a drive with 3,000,000 free bytes that holds a 4,000,000 byte song, and a 9,000,000 byte source of the same name. Today the old song is removed, the free space rises to roughly 7,000,000, and 9,000,000 is still larger, so the loop stops with drive_full set. The player has lost a song and gained nothing. With the check done first, the shortfall is 6,000,000 bytes, which is more than the 4,000,000 that removing the old song would free. The loop stops with the same drive_full, but the old song is still there.

Moving the remove call below the size check would cure that case only. A copy that breaks off halfway, for instance because the stick is pulled out, would still have cost the old file, and fs::copy_file writes straight to the target, so a truncated song can stay under the real name. I therefore want to write to a temporary name in the drive's root and rename the result over the target once fs::copy_file has succeeded. The temporary file is on the same drive, so the rename moves no data. If either step fails, the temporary file is removed and the existing target is not touched.

A second copy beside the old one needs more room, and that must not turn replacements that work today into failures. With the same 3,000,000 free bytes and the same 4,000,000 byte old song, a 5,000,000 byte source is copied today, because the old song goes first. Under the new rule the shortfall is 2,000,000, which the old song covers, so in this case the old song is still removed before the copy. That keeps the present outcome and the present risk, but only where the drive cannot hold both files. Refusing such a copy would be safer for the old song, yet it would make a nearly full player impossible to update.

The size of the old song may only be credited to the file system's figure, because fs::space now runs while that song still occupies its room. A figure from hooks.free_space is compared as it stands. Adding the old size to it would let a file through that the hook's answer rules out today, and existing callers or tests may rely on a fixed answer. The consequence is that the hook is now called before the old file is gone, so a hook that really measures the drive would report less than it does now. The hook is probably used mainly to supply a fixed number, but that is worth checking in music_menu_page.cpp.

The credit counts bytes, while the file system frees whole clusters. A replacement that misses by less than one cluster can therefore be reported as drive_full where it just fits today. I accept that, since it errs on the side of keeping the old song.

A source that already lies in the drive's root is a separate way to lose music. Its target is the file itself, so a yes from the overwrite hook deletes the source, and the copy then fails because there is nothing left to read. fs::equivalent recognises this before the hook is asked, and the loop moves on. The caller will notice that such a file raises no question, is not counted in copied and does not reach hooks.failed.

The target can also be something other than a regular file. Today an empty folder with the song's name is removed by fs::remove and the song is then copied, but a file cannot be renamed over a folder. I keep the early removal for anything that is not a regular file, so that case still ends in a copy. A folder with contents still cannot be removed, so the file goes to hooks.failed as it does now.

The temporary name is fixed and short instead of being derived from the song's name, because a suffix could push a long name past the file system's limit. A fixed name also makes leftovers easy to deal with: if the program is killed during a copy, the next call to CopyToDrive removes the stale file before it asks for any free space. Two copies to the same drive at once would collide on that name, but the menu page probably runs only one at a time.

When neither the hook nor the file system gives a figure, the file is still copied without a check, now beside the old one. A missing drive folder also behaves as before: the copy to the temporary name fails, and hooks.failed receives the source. The header's interface needs no change, and PlayerDriveIn is not involved.

A test should replace an existing song while free_space returns too small a number, and expect drive_full together with the old contents. Another should pass a file from the drive's own root with an overwrite hook that returns true, and expect the file to survive with copied at 0. A third should replace a song successfully and check both the new contents and that no temporary file remains. The case where the old song has to go first depends on the real free space, so it is hard to pin down in a unit test.

@@ -3,7 +3,9 @@
  * root. PlayerDriveIn reads each line's device and mount point, undoes the octal escapes and keeps
  * the last point under /media/ or /run/media/. FindPlayerDrive feeds it this machine's
  * /proc/mounts. CopyToDrive works file by file: its hooks decide on existing targets and may
- * supply the free space, and it stops at the first file that does not fit.
+ * supply the free space, and it stops at the first file that does not fit. Each file is written
+ * under a temporary name and renamed once it is complete, so a failed copy leaves no truncated
+ * song behind and keeps the file it was to replace, unless the drive has no room for both.
  */
 #include "media/player_drive.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace corvane::media {
 namespace {
@@ -36,6 +39,25 @@
 
 bool IsRemovableMount(const std::string& mount_point) {
   return mount_point.starts_with("/media/") || mount_point.starts_with("/run/media/");
+}
+
+namespace fs = std::filesystem;
+
+// The name in the drive's root under which a file is written until it is complete. It is fixed, so
+// a long song name cannot grow past the file system's limit and a leftover is found again.
+constexpr std::string_view kPartName = ".music-copy.part";
+
+// Copies the source to the part file and renames that to the target, replacing a file there. On
+// failure the part file is removed and the target stays as it was.
+bool CopyThroughPart(const fs::path& source, const fs::path& part, const fs::path& target) {
+  std::error_code error;
+  bool done = fs::copy_file(source, part, fs::copy_options::overwrite_existing, error) && !error;
+  if (done) {
+    fs::rename(part, target, error);
+    done = !error;
+  }
+  if (!done) fs::remove(part, error);
+  return done;
 }
 
 }  // namespace
@@ -65,32 +87,50 @@
 
 CopyToDriveResult CopyToDrive(const std::vector<std::filesystem::path>& files, const std::filesystem::path& drive,
                               const CopyToDriveHooks& hooks) {
-  namespace fs = std::filesystem;
   CopyToDriveResult result;
+  const fs::path part = drive / kPartName;
+  // A part file left by an interrupted run would only take up room.
+  std::error_code ignored;
+  fs::remove(part, ignored);
   for (const fs::path& source : files) {
     std::error_code error;
     if (!fs::is_regular_file(source, error)) continue;
     const fs::path target = drive / source.filename();
     if (fs::exists(target, error)) {
+      // A source that already lies in the drive's root is its own target: nothing to copy.
+      if (fs::equivalent(source, target, error)) continue;
       // Without an overwrite hook an existing target is never replaced.
       if (!hooks.overwrite || !hooks.overwrite(target)) continue;
-      fs::remove(target, error);
+      // An existing file stays until its replacement is complete. Anything else, such as an empty
+      // folder, is removed now, because a file cannot be renamed over it.
+      if (!fs::is_regular_file(target, error)) fs::remove(target, error);
     }
     // Free space is asked again for each file, so earlier copies count; when neither the hook nor
     // the file system gives a figure, or the size cannot be read, the file is copied without the
     // check.
     std::optional<std::uintmax_t> free = hooks.free_space ? hooks.free_space(drive) : std::nullopt;
+    // What removing the existing target would add to the file system's figure; a figure from the
+    // hook is taken as it is.
+    std::uintmax_t freed = 0;
     if (!free) {
       const fs::space_info space = fs::space(drive, error);
-      if (!error) free = space.available;
+      if (!error) {
+        free = space.available;
+        const std::uintmax_t replaced = fs::file_size(target, error);
+        if (!error) freed = replaced;
+      }
     }
     const std::uintmax_t size = fs::file_size(source, error);
     if (free && !error && size > *free) {
-      result.drive_full = true;
-      // Files after the one that does not fit are not tried.
-      break;
+      if (size - *free > freed) {
+        result.drive_full = true;
+        // Files after the one that does not fit are not tried.
+        break;
+      }
+      // The new file fits only in place of the old one, so the old one has to go first.
+      fs::remove(target, error);
     }
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) || error) {
+    if (!CopyThroughPart(source, part, target)) {
       if (hooks.failed) hooks.failed(source);
       continue;
     }
